The parsing cases for measured sweeps only look at the frequency and resistance of the first row. A reader that mixes up SWR and reactance, or spoils a later row, still passes them. The conversion to the instrument's answer is checked by replaying the shared recordings, and that test is skipped where the recordings are missing.

Please check all four columns of every row in the accepted parsing cases, including a later row written loosely. Also check the conversion, from table to sweep to exact answer bytes, on a short recording that needs no external files.

The check at the end of the parsing loop takes `sweep->rows()[0]` and asks whether `frequencyHz` is 1e6 and `rOhm` is 50. The `swr` and `xOhm` members are never read, and neither is any row after the first. The accepted cases do write those values down, so the expectation is already in the test data, but nothing compares it with what `parse` returns.

The case with CR LF line ends shows the gap. Its rows are `1000000,1.5,50,0` and `2000000,2,25,-3.5`. Suppose the reader stored the fourth column in `swr` and the second in `xOhm`. The first row would then hold an SWR of 0 and a reactance of 1.5, yet the present condition would still see 1e6 and 50 and pass. If the second row came back with a resistance of 0, the row count would still be 2 and the present condition would pass as well. With the new comparison, the first fault fails on SWR (0 against 1.5) and on reactance (1.5 against 0), and the second fails on resistance (0 against 25).

The replay of the shared recordings would probably catch such a mix-up, because it compares whole answers. However, that test calls `GTEST_SKIP` when the antenna-data directory does not exist. On such a machine the conversion from table to answer has no check here at all, and the parsing cases are the only thing left. So I want both halves covered by data that is written in the test itself.

For the parsing cases I considered giving each table entry its own list of expected rows. That would mean rewriting the refused entries too, since they carry a row count of 0, and it would repeat the same numbers over and over. All accepted entries spell the same first row, and those with a second row spell the same second row. A single array, `written`, can therefore hold the two rows, and the loop compares each parsed row with the entry at the same index. The `rows` member of the table stays as it is, so the refused entries need no change.

The loop bound needs some care. It stops at the shorter of the parsed rows and `written`, so a reader that returns too many rows cannot make the test read past the array. A wrong count is still reported by the existing size comparison. For a refused case `sweep` is empty and the loop body does not run, so the stand-in row that the present code builds just to satisfy its own condition is no longer needed. The prefix comparison on the error message remains in place for those cases.

I also add one accepted case whose second row is written loosely: `2e6, 2.0 ,2.5E1,-35e-1`. The existing loose forms appear only in first rows, so a reader that treats later rows differently would go unnoticed. The exponents and the padding are forms that the table already accepts elsewhere, so this asks nothing new of `parse`. Exact comparison is safe here, because 2e6, 2, 25 and -3.5 are all representable as doubles. The same holds for the first row, and the `-0` in an existing case still compares equal to 0.

For the conversion I write a three-row recording with frequencies of 1000000, 1100000 and 2000000 Hz. `toSweep` promises the first and last frequency in units of 100 Hz and their mean spacing as the step, so I expect 10000, 20000 and 5000. The spacing is uneven on purpose: the gaps are 1000 and 9000 units, so code that took either gap as the step would fail. With even spacing that mistake would stay hidden. The mean is a whole number, so the test does not depend on a rounding rule.

The same test then passes the sweep to `AnswerWriter::compose` with default options and compares the complete text. The writer documents the start marker, the header line, one line per point with SWR to two decimals and ohms to one, and the end marker, with CR LF after each. The first point therefore becomes `1.50,50.0,0.0` and the last `2.00,25.0,-3.5`. The text is short enough for `EXPECT_EQ` to print usefully, so a failure shows both versions. I check the sweep's fields before the text, so that a failure shows whether the conversion or the formatting is at fault.

Both tests compare points, so a small helper, `expectPoint`, holds the three comparisons. I use separate `EXPECT_EQ` checks instead of one combined condition, because a failure then names the wrong column and prints its value. In the parsing loop a `SCOPED_TRACE` adds the row index and the case's text. The comment at the top of the file also has to mention the columns and the short recording, since it describes what these tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks MeasuredSweep, which reads a CSV recording of frequency, SWR, R and X. Replaying each
  * shared recording through SweepSource and AnswerWriter must give back its .zm340 file exactly.
- * parse must accept loose formatting and report each fault with the line it occurs on.
+ * parse must accept loose formatting, give back every column of every row, and report each fault
+ * with the line it occurs on. A short recording written out here checks the conversion to the
+ * instrument's answer without needing the shared files.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,37 @@
     return VANTREL_SHARED_DIR "/antenna-data/" + name;
 }
 
+// Compares exactly, so the expected values must be representable as doubles.
+void expectPoint(const Sweep::Point& point, const Sweep::Point& expected) {
+    EXPECT_EQ(point.swr, expected.swr);
+    EXPECT_EQ(point.rOhm, expected.rOhm);
+    EXPECT_EQ(point.xOhm, expected.xOhm);
+}
+
 }  // namespace
+
+// Needs no shared recordings, so it still runs where the replay below is skipped.
+TEST(SimMeasuredSweep, ConvertsAShortRecordingToTheInstrumentsAnswer) {
+    // The spacing is uneven so that the step, the mean of 1000 and 9000 units, equals neither gap.
+    std::string error;
+    const auto measured = MeasuredSweep::parse("freq_hz,swr,r_ohm,x_ohm\n"
+                                               "1000000,1.5,50,0\n"
+                                               "1100000,3,120,40.5\n"
+                                               "2000000,2,25,-3.5\n",
+                                               &error);
+    ASSERT_TRUE(measured) << error;
+    const Sweep sweep = measured->toSweep();
+    EXPECT_EQ(sweep.startUnits, 10000);
+    EXPECT_EQ(sweep.endUnits, 20000);
+    EXPECT_EQ(sweep.stepUnits, 5000);
+    ASSERT_EQ(sweep.points.size(), 3u);
+    expectPoint(sweep.points[0], {1.5, 50, 0});
+    expectPoint(sweep.points[1], {3, 120, 40.5});
+    expectPoint(sweep.points[2], {2, 25, -3.5});
+    EXPECT_EQ(AnswerWriter::compose(sweep, {}),
+              "S\r\n10000,20000,5000\r\n"
+              "1.50,50.0,0.0\r\n3.00,120.0,40.5\r\n2.00,25.0,-3.5\r\nE\r\n");
+}
 
 TEST(SimMeasuredSweep, ReplayReproducesTheInstrumentsAnswerByteForByte) {
     if (!std::filesystem::is_directory(antennaData("")))
@@ -49,6 +81,8 @@
 
 TEST(SimMeasuredSweep, ParsesTolerantlyAndNamesTheFaultyLine) {
     const std::string header = "freq_hz,swr,r_ohm,x_ohm\n";
+    // Every accepted case spells the first one or both of these rows, in whatever notation.
+    const MeasuredSweep::Row written[] = {{1e6, {1.5, 50, 0}}, {2e6, {2, 25, -3.5}}};
     const struct {
         std::string text;
         std::size_t rows;   // 0: rejected
@@ -60,6 +94,7 @@
         {"freq_hz,swr,r_ohm,x_ohm\r\n1000000,1.5,50,0\r\n2000000,2,25,-3.5\r\n", 2, ""},
         {"\n\n" + header + "\n1000000, 1.5 ,50,+0\n\n", 1, ""},
         {header + "1e6,1.5e0,5E1,-0\n", 1, ""},
+        {header + "1000000,1.5,50,0\n2e6, 2.0 ,2.5E1,-35e-1\n", 2, ""},
         {"", 0, "line 0: empty file"},
         {header, 0, "line 1: no measurement rows"},
         {"1000000,1.5,50,0\n", 0, "line 1: expected the header"},
@@ -75,11 +110,15 @@
         const auto sweep = MeasuredSweep::parse(c.text, &error);
         EXPECT_EQ(sweep ? sweep->rows().size() : 0u, c.rows) << c.text << error;
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << " gave " << error;
-        // Each accepted case's first row is 1e6 Hz at 50 ohms, so forms like 1e6, 5E1 and padded
-        // fields must convert to those values. A refused case checks a row built here that always
-        // matches.
-        const auto first = sweep ? sweep->rows()[0] : MeasuredSweep::Row{1e6, {0, 50, 0}};
-        EXPECT_TRUE(first.frequencyHz == 1e6 && first.point.rOhm == 50) << c.text;
+        if (!sweep) continue;
+        // Forms like 1e6, 5E1 and padded fields must convert to the written values in every
+        // column. A wrong number of rows has already failed above.
+        const auto& rows = sweep->rows();
+        for (std::size_t i = 0; i < rows.size() && i < std::size(written); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i) + " of " + c.text);
+            EXPECT_EQ(rows[i].frequencyHz, written[i].frequencyHz);
+            expectPoint(rows[i].point, written[i].point);
+        }
     }
     std::string error;
     EXPECT_FALSE(MeasuredSweep::load(antennaData("no-such-recording.csv"), &error));
